The work area placement tests say the same thing twice wherever a point is involved. The pixel-by-pixel reference placement spells out its clamp and walk once for x and again for y, so a slip in one copy could go unnoticed. Each comparison of a resulting point is also two separate checks, and in the grid test a wrong x hides whether y was wrong too. State the placement rule once for both axes, and have a failed comparison show the whole actual and expected point. Keep every existing case and expected value.

walkedPlacement is the reference that fitToWorkArea is measured against, so it has to be obviously right when read. Today it holds two copies of one rule. left is computed from point.x, w, work.left and work.right, and top is computed from point.y, h, work.top and work.bottom, with the same conditional expression and the same while loop. Nothing in either copy is specific to its axis. A reader has to compare the two line by line to be sure that no w has slipped in where an h belongs.

The checks have the same shape. A PixelPoint is compared by one assertion on x and a second on y, both for the fixed cases and for the centre of the work area. The grid comparison does it too, and there each of the two ASSERT_EQ lines also repeats the full streamed description of the point and the size. Whoever changes that description has to change it twice.

In the grid comparison the split also costs information. ASSERT_EQ returns from the test on failure, so when placed.x is wrong, the line for placed.y never runs. Suppose fitToWorkArea gave (625, 469) where (624, 468) is expected. The present lines report 625 against 624 and say nothing about y. That matters when reading the failure, because an error on both axes suggests a shared formula, while an error on one axis suggests a mixed-up argument.

For the reference I want a function that works on a single axis. walkedEdge takes the centre coordinate, the size, the near edge and the far edge, and returns where the window starts on that axis. walkedPlacement keeps its name and its parameters and becomes two calls, one with the x values and one with the y values. The comments about integer halves and about the near-edge clamp move along with the arithmetic they explain. I adjust the wording of the second one, since the function no longer knows whether its edge is a left or a top.

The reference must stay a walk. It would be shorter to replace the loop with a minimum and a maximum, but then it would probably resemble the formula inside fitToWorkArea, and a mistake in the reasoning could appear on both sides. The loop is slow and plain on purpose, and its independence is what gives the grid comparison its value. I therefore remove only the second copy and leave the order of steps as it is: centre, clamp to the near edge, then walk back.

For the comparisons I add samePoint, which returns a testing::AssertionResult and puts both points in its failure message. An equality operator for PixelPoint would be the other candidate, as PixelRect already has one, but PixelPoint is declared in the header and this work belongs in the test alone. An operator placed in the unnamed namespace here would not be found by the lookup that EXPECT_EQ does inside the test library, and without a printer the message would not show the coordinates in readable form. An AssertionResult works with EXPECT_TRUE and ASSERT_TRUE and still accepts the streamed case name or grid position after it.

Some values show that the reference is unchanged. Take the point (1000, 760), a 400x300 window and a work area from (0, 0) to (1024, 768). The present lines start left at 800 and top at 610, then walk them back to 624 and 468. The new calls start from the same 800 and 610, use the far edges 1024 and 768, and stop at the same (624, 468). For a width of 2000 centred at x 512 in that area, 512 - 1000 is -488, so both versions clamp to 0. The loop then does not run, because the edge is not greater than the near edge, and an oversized window still begins at the near edge.

The strictness of the checks has to survive as well. samePoint succeeds only when x and y both match, so it accepts exactly the points that the two separate assertions accept together. The fixed cases and the centre test keep EXPECT, so one failure does not prevent later checks from running, and the grid keeps ASSERT, so its comment about stopping at the first mismatch remains true. The visible difference is in failures: in the fixed cases and the centre test, a point that is wrong on both axes gives one failure with both coordinates in place of two separate ones. In the grid example above, the message reads got (625, 469), expected (624, 468).

No new case is needed, because the behaviour under test does not change and the expected numbers, such as (562, 384) for the centre and (362, 234) for the window placed on it, carry over as they are. The remark that the window is centred on the work area and not on the 1024-pixel screen now covers the whole point, so I put it above the check. No additional include is required, since the assertion types come from the gtest header that is already included.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// The placement as described step by step: centre, clamp to the near edge, then walk
-// back one pixel at a time while the far edge sticks out and the near edge allows.
-PixelPoint walkedPlacement(PixelPoint point, int w, int h, const PixelRect& work) {
+// One axis of the placement as described step by step: centre, clamp to the near edge, then
+// walk back one pixel at a time while the far edge sticks out and the near edge allows.
+int walkedEdge(int centre, int size, int nearEdge, int farEdge) {
     // Integer division rounds halves down for odd sizes. 401 / 2 is 200, so a 401-wide window
     // centred at x 512 starts at 312, like a 400-wide one.
-    int left = point.x - w / 2 < work.left ? work.left : point.x - w / 2;
-    int top = point.y - h / 2 < work.top ? work.top : point.y - h / 2;
-    while (left + w > work.right && left > work.left) --left;
-    while (top + h > work.bottom && top > work.top) --top;
+    int edge = centre - size / 2 < nearEdge ? nearEdge : centre - size / 2;
+    while (edge + size > farEdge && edge > nearEdge) --edge;
     // The near-edge clamp comes first and the walk never passes the near edge. A window larger
-    // than the work area therefore ends with its left or top on that edge.
-    return {left, top};
+    // than the work area therefore starts on that edge.
+    return edge;
+}
+
+// The near edges are left and top, the far edges right and bottom.
+PixelPoint walkedPlacement(PixelPoint point, int w, int h, const PixelRect& work) {
+    return {walkedEdge(point.x, w, work.left, work.right),
+            walkedEdge(point.y, h, work.top, work.bottom)};
+}
+
+// Compares both coordinates at once, so a failure shows the whole point on either side.
+testing::AssertionResult samePoint(PixelPoint actual, PixelPoint expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
 }
 
 struct Case {
@@ -51,8 +63,7 @@
 TEST(WorkAreaFit, PlacesWindowInsideTheWorkArea) {
     for (const Case& c : kCases) {
         PixelPoint placed = fitToWorkArea(c.point, c.width, c.height, c.work);
-        EXPECT_EQ(placed.x, c.expected.x) << c.name;
-        EXPECT_EQ(placed.y, c.expected.y) << c.name;
+        EXPECT_TRUE(samePoint(placed, c.expected)) << c.name;
     }
 }
 
@@ -60,11 +71,10 @@
     // kTaskbarLeft spans x from 100 to 1024, so its centre x is (100 + 1024) / 2 = 562 and its
     // centre y is (0 + 768) / 2 = 384.
     PixelPoint centre = workAreaCentre(kTaskbarLeft);
-    EXPECT_EQ(centre.x, 562);
-    EXPECT_EQ(centre.y, 384);
+    EXPECT_TRUE(samePoint(centre, {562, 384}));
+    // The window is centred on the work area, not on the 1024-pixel screen.
     PixelPoint placed = fitToWorkArea(centre, 400, 300, kTaskbarLeft);
-    EXPECT_EQ(placed.x, 362);  // centred on the work area, not on the 1024-pixel screen
-    EXPECT_EQ(placed.y, 234);
+    EXPECT_TRUE(samePoint(placed, {362, 234}));
 }
 
 TEST(WorkAreaFit, AgreesWithPixelWalkEverywhere) {
@@ -79,8 +89,8 @@
                     PixelPoint placed = fitToWorkArea({x, y}, w, h, work);
                     // ASSERT stops at the first mismatch, so one wrong formula reports a single
                     // failing point instead of flooding the output.
-                    ASSERT_EQ(placed.x, expected.x) << x << "," << y << " " << w << "x" << h;
-                    ASSERT_EQ(placed.y, expected.y) << x << "," << y << " " << w << "x" << h;
+                    ASSERT_TRUE(samePoint(placed, expected))
+                        << x << "," << y << " " << w << "x" << h;
                 }
             }
         }
